Every PNG chunk is framed in two separate steps, and each writer states the data length itself, although the chunk's bounds already determine it. Framing should be one operation that derives the length, so length and CRC cannot disagree. The output bytes must not change.

Framing a chunk currently takes two calls. putChunkHeader writes the length and type, and putChunkCrc writes the CRC from the chunk start and the data end. The length is therefore given twice: once as an argument to the first call, and again implicitly through dataEnd in the second. For IHDR the number 13 appears in both calls, IEND passes 0, and writeSegment computes end - chunk - kChunkHeader by hand. If one of these were changed without the other, the chunk would have a valid CRC but a wrong length, and nothing here would catch it.

I want one helper, sealChunk, that takes the chunk start, the data end and the type once the data is in place. Another option is to keep both functions and have the second one patch the length, but then every writer still has to make two calls in the right order. Assembling each chunk in a fresh buffer would also work, but it would copy the compressed data, whereas writeSegment frames it in place. The helper keeps that property because it writes only around the data.

The order inside the helper matters: the CRC starts at chunk + 4, so the type has to be written before the CRC is computed. In writeSegment the Adler-32 of the last segment already goes in before framing, so it still counts towards both length and CRC. The IHDR writer used the pointer returned by putChunkHeader, which is p + 8. It now starts at chunk + kChunkHeader, the same offset at which writeSegment places the zlib header.

For IHDR, dataEnd is p + 13, so the derived length is 13, equal to the literal passed today. For IEND, dataEnd is bytes + kChunkHeader, which gives 0, and the CRC covers just the four type bytes, as before. The return value is still the end of the CRC, which writeSegment needs for the size it passes to the sink. A test should walk the chunks of an encoded image, check each length and CRC, and include an image with several IDAT chunks.

@@ -283,16 +283,12 @@
     return Ok;
 }
 
-uint8_t* putChunkHeader(uint8_t* p, uint32_t length, const char type[4])
-{
-    put32(p, length);
-    std::memcpy(p + 4, type, 4);
-    return p + 8;
-}
-
-// Puts the CRC of the chunk's type and data after them; returns the end.
-uint8_t* putChunkCrc(uint8_t* chunk, uint8_t* dataEnd)
-{
+// Frames the data standing from chunk + kChunkHeader to dataEnd: its length
+// and type go before it, the CRC of type and data after it; returns the end.
+uint8_t* sealChunk(uint8_t* chunk, uint8_t* dataEnd, const char type[4])
+{
+    put32(chunk, uint32_t(dataEnd - chunk - kChunkHeader));
+    std::memcpy(chunk + 4, type, 4);
     put32(dataEnd, libdeflate_crc32(0, chunk + 4, size_t(dataEnd - (chunk + 4))));
     return dataEnd + kCrc;
 }
@@ -302,7 +298,7 @@
     uint8_t bytes[sizeof(kSignature) + kChunkHeader + 13 + kCrc];
     std::memcpy(bytes, kSignature, sizeof(kSignature));
     uint8_t* chunk = bytes + sizeof(kSignature);
-    uint8_t* p = putChunkHeader(chunk, 13, "IHDR");
+    uint8_t* p = chunk + kChunkHeader;
     put32(p, uint32_t(layout.width));
     put32(p + 4, uint32_t(layout.height));
     p[8] = 8;
@@ -310,7 +306,7 @@
     p[10] = 0;
     p[11] = 0;
     p[12] = 0;
-    putChunkCrc(chunk, p + 13);
+    sealChunk(chunk, p + 13, "IHDR");
     return sink(bytes, sizeof(bytes));
 }
 
@@ -325,15 +321,14 @@
         put32(end, adler);
         end += kTrailer;
     }
-    putChunkHeader(chunk, uint32_t(end - chunk - kChunkHeader), "IDAT");
-    end = putChunkCrc(chunk, end);
+    end = sealChunk(chunk, end, "IDAT");
     return sink(chunk, size_t(end - chunk));
 }
 
 bool writeEnd(const PngWriter::Sink& sink)
 {
     uint8_t bytes[kChunkHeader + kCrc];
-    putChunkCrc(bytes, putChunkHeader(bytes, 0, "IEND"));
+    sealChunk(bytes, bytes + kChunkHeader, "IEND");
     return sink(bytes, sizeof(bytes));
 }
 
